The bar host's tests say too little about its temporary icon file. The test that the file goes away with the host passes even if no file was ever made, and the folder check cannot tell one leftover file from several. Loading a bar extracts many icons through one host, so the tests should show that two icons held together leave a single file, which disappears with the host. They should also show that data without an icon never yields the icon extracted before it, and that a real icon still works afterwards. Host behaviour stays as it is.

The weak point is the test for the host's destructor. It makes a display icon in an inner scope, releases it, lets the host go out of scope and then expects IconFilesInCurrentFolder() to be false. That expectation also holds if the host never put a file in the current folder, for example because it had moved the file somewhere else. The test would then pass without having shown any clean-up at all. The test needs a folder that starts empty of icon files, and it needs to see the file while the host is still alive.

The helper has a limit of its own. IconFilesInCurrentFolder() calls FindFirstFileA with the pattern ".\\~~~*", and one match is enough for it to return true. With one matching file it returns true, and with two it also returns true. So no test can notice a host that creates a new file for each icon and forgets the earlier one. That matters because a bar has several buttons, and the host keeps a single path, iconFile_, so any other file it had created would have no owner left to delete it.

I make the helper return the number of matches. The INVALID_HANDLE_VALUE case gives 0, and otherwise a do-while loop around FindNextFileA counts the match that FindFirstFileA already found and then the rest. An empty folder gives 0, one file gives 1 and two files give 2. The search handle is still closed before the function returns. I prefer changing this helper to adding a second one beside it, because two functions with the same pattern could drift apart, and a count answers the yes-or-no question as well.

The existing checks then become exact. ASSERT_FALSE at the start of the extraction test becomes a comparison with 0, EXPECT_TRUE after the icon's release becomes a comparison with 1, and the check after DiscardIconFile() compares with 0. None of them is weaker than before, and the middle one is stricter, since two files used to satisfy it. The precondition stays an ASSERT, because a file left by something else would make every later count meaningless.

In the same test I tie IconFilePath() to the file more closely. Before any icon is made it must be null, because iconFileMade_ starts out false and the getter depends on it. After extraction the test today compares only the first five characters with ".\\~~~", which a wrong name with the right prefix would also pass. A GetFileAttributesA call on the returned path shows that the path names something that exists. I do not check that the path is null again after DiscardIconFile(), since that depends on how the flag is reset, and the folder count already covers what matters there.

The destructor test gets the same precondition and a count of 1 inside the inner scope, after the icon's release. With a host that makes no file in the folder, the present test passes, while the new one fails on that inner count with 0 instead of 1. With a host that works, the counts are 0, 1 and 0. The final check now really describes a file that was there and has gone.

A new test covers two icons in one host. It builds two icons with Icon1086, using shades 1 and 2, and makes both display icons before it releases either, much as a loaded bar holds the icons of its buttons. Both handles must be non-null and must differ, because each one is released separately and a shared handle would be destroyed twice. The count must be 1 while both are held, and 0 once the host has gone. I leave out a comparison of pixels, since the image that Windows picks from an icon file can depend on the display.

The second new test is about stale contents. The file stays in place for the next icon, so when data without an icon follows a real icon, a host that failed to rewrite the file would hand out the previous button's picture. The test extracts a real icon, releases it, and then passes IconLike(100) to the same host. The BarHost interface promises a null icon with a true result for data that holds no well-formed icon, so the expected values are true and nullptr.

I leave the old handle value in extracted on purpose before that call. If the host did not write the output at all, the non-null value would remain and the check would fail. The test then goes back to the real icon and requires a non-null handle, which shows that one bad button does not spoil the buttons after it. It does not count files, because the interface does not say whether data without an icon must reach the disk.

The counts share one weakness with the present checks: they look at the whole current folder, so two test processes running there at once could disturb each other. The preconditions catch a file that is already there when a test starts, but not one that appears later. Whether the build runs these tests in parallel still has to be checked, but the checks on an empty folder already depend on the same assumption. Only test code changes here, and I expect the host to meet the new checks as it stands.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Looks in the current folder, where the host creates its icon file, and closes the search handle
-// if a file is found.
-bool IconFilesInCurrentFolder()
+// Counts the icon files in the current folder, where the host creates its own. A count rather than
+// a yes or no, so that a host leaving one file per icon would show.
+int IconFilesInCurrentFolder()
 {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(".\\~~~*", &found);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return 0;
+    int count = 0;
+    do {
+        ++count;
+    } while (FindNextFileA(h, &found));
     FindClose(h);
-    return true;
+    return count;
 }
 
 TEST(Ndv32BarHost, StoredIconsAreReadBackAtTheirOffsets)
@@ -41,8 +45,9 @@
 {
     // An icon file left by something else would make the later checks on this folder meaningless,
     // so the test stops here if there is one.
-    ASSERT_FALSE(IconFilesInCurrentFolder());
+    ASSERT_EQ(0, IconFilesInCurrentFolder());
     Ndv32BarHost host(GetModuleHandleA(nullptr));
+    EXPECT_EQ(nullptr, host.IconFilePath());
     fixtures::Bytes icon = fixtures::Icon1086();
     IconHandle extracted = nullptr;
     ASSERT_TRUE(host.MakeDisplayIcon(icon.data(), (uint16_t)icon.size(), &extracted));
@@ -60,10 +65,11 @@
 
     // Releasing the display icon does not remove the file; it stays for the next icon until
     // DiscardIconFile is called.
-    EXPECT_TRUE(IconFilesInCurrentFolder());
+    EXPECT_EQ(1, IconFilesInCurrentFolder());
     EXPECT_EQ(0, strncmp(host.IconFilePath(), ".\\~~~", 5));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(host.IconFilePath()));
     host.DiscardIconFile();
-    EXPECT_FALSE(IconFilesInCurrentFolder());
+    EXPECT_EQ(0, IconFilesInCurrentFolder());
 }
 
 TEST(Ndv32BarHost, DataWithoutAnIconGivesNoDisplayIcon)
@@ -78,8 +84,29 @@
     EXPECT_NE(nullptr, host.DefaultIcon(nullptr, 203));
 }
 
+TEST(Ndv32BarHost, DataWithoutAnIconDoesNotGiveTheIconBeforeIt)
+{
+    Ndv32BarHost host(GetModuleHandleA(nullptr));
+    fixtures::Bytes icon = fixtures::Icon1086(), junk = fixtures::IconLike(100);
+    IconHandle extracted = nullptr;
+    ASSERT_TRUE(host.MakeDisplayIcon(icon.data(), (uint16_t)icon.size(), &extracted));
+    ASSERT_NE(nullptr, extracted);
+    host.ReleaseDisplayIcon(extracted);
+
+    // The old handle value is left in place, so a host that did not write the result would show,
+    // as would one that read the real icon from the file again.
+    ASSERT_TRUE(host.MakeDisplayIcon(junk.data(), (uint16_t)junk.size(), &extracted));
+    EXPECT_EQ(nullptr, extracted);
+
+    // The junk does not spoil the icons after it.
+    ASSERT_TRUE(host.MakeDisplayIcon(icon.data(), (uint16_t)icon.size(), &extracted));
+    ASSERT_NE(nullptr, extracted);
+    host.ReleaseDisplayIcon(extracted);
+}
+
 TEST(Ndv32BarHost, TemporaryFileGoesWithTheHost)
 {
+    ASSERT_EQ(0, IconFilesInCurrentFolder());
     {
         // The inner scope ends the host's life without a call to DiscardIconFile, so the
         // destructor has to delete the file.
@@ -88,8 +115,30 @@
         IconHandle extracted = nullptr;
         ASSERT_TRUE(host.MakeDisplayIcon(icon.data(), (uint16_t)icon.size(), &extracted));
         host.ReleaseDisplayIcon(extracted);
+        // Without a file here, the check after the scope would prove nothing.
+        EXPECT_EQ(1, IconFilesInCurrentFolder());
     }
-    EXPECT_FALSE(IconFilesInCurrentFolder());
+    EXPECT_EQ(0, IconFilesInCurrentFolder());
+}
+
+TEST(Ndv32BarHost, TwoDisplayIconsLeaveOneTemporaryFile)
+{
+    ASSERT_EQ(0, IconFilesInCurrentFolder());
+    {
+        Ndv32BarHost host(GetModuleHandleA(nullptr));
+        fixtures::Bytes first = fixtures::Icon1086(1), second = fixtures::Icon1086(2);
+        IconHandle a = nullptr, b = nullptr;
+        ASSERT_TRUE(host.MakeDisplayIcon(first.data(), (uint16_t)first.size(), &a));
+        ASSERT_TRUE(host.MakeDisplayIcon(second.data(), (uint16_t)second.size(), &b));
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        // Both icons are held at once and released one by one, so they cannot share a handle.
+        EXPECT_NE(a, b);
+        EXPECT_EQ(1, IconFilesInCurrentFolder());
+        host.ReleaseDisplayIcon(a);
+        host.ReleaseDisplayIcon(b);
+    }
+    EXPECT_EQ(0, IconFilesInCurrentFolder());
 }
 
 }  // namespace
